The directory search tests collect their results under the entry name cut to twelve characters and keep just the attribute. Two files whose names agree in the first twelve characters therefore count as one, an entry delivered twice goes unnoticed, and a wrong size or whole name in a listing passes. The listings should tell entries apart by whole name, fail on a repeat, and check short name, attribute and size for the files. Please also cover names that share their first twelve characters and a name of the greatest possible length, because that is where cutting goes wrong.

The `List` helper walks a search with `X11_FindFirst` and `X11_FindNext` and stores `found[f.name] = f.attrib`. The key is the short name, which `FindData` defines as the entry name cut to 12 characters, and the value is a single integer. Everything else the search delivers for an entry, namely `longName` and `size`, is dropped before a test can look at it. The helper's own comment admits the consequence: two long names with the same first twelve characters count as one.

The loss matters because cutting the name is the unusual part of this search. Take three files called `abcdefghijkl`, `abcdefghijklm` and `abcdefghijklmnopqrst`, with 9, 7 and 3 bytes. A correct search delivers three entries, all with the short name `abcdefghijkl`. The present map ends with one element, `{"abcdefghijkl", 0}`. A faulty search that delivered just one of the three files would leave exactly the same map, so no check built on `List` can tell the two apart.

Repeats are hidden in the same way. Assigning through `found[f.name]` overwrites silently, so if `X11_FindNext` delivered `house.qvb` twice and then ended, the map would look perfect. A count taken from `found.size()` is the number of distinct short names, not the number of deliveries, although the tests read as if it were the latter.

There is also a soft spot in how the results are read. `found["notes.txt"]` on a non-const map inserts a zero when the key is absent, and the test expects 0 for that file. That line therefore passes whether or not the file was found; the check on the number of entries just above it gives some protection, but not by name. The comparisons with 16 don't share this flaw, since an inserted 0 would fail them.

The natural key is the whole name. A directory can't hold two entries with the same name, so keying by `f.longName` makes every element of the map one real entry. A second delivery of the same key can then only be a repeat by the search itself. I use `emplace` and check its `second` result, which turns a repeat into a failure naming the entry instead of an overwrite.

For the value I want the short name, the attribute and the size together, so I add a small `Entry` struct inside the fixture next to `List`. A vector of `FindData` would carry the same information, but it would make the expectations depend on the order in which the directory is read, and `FindData` also holds fields that the header describes as not set. A map of `Entry` keeps whole-listing comparisons possible, as the `*.qvb` test already does with its map of integers.

`Entry` needs `operator==` for those comparisons. I also give it a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a mismatch in a map of such structs would be unreadable. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The alias `Listing` keeps the expected values short.

The existing tests then have to follow the new key and value. In the `*.qvb` test the expected listing becomes `house.qvb` with size 5 and `tree.qvb` with size 0, where before it could state only the attribute 0 for both. With `kFindDirectories` I also fix the total at three, because the two files stay in the result and `old.qvb` joins them. In the `*.*` test, the 20-character file must now be looked up as `abcdefghijklmnopqrst`, since `abcdefghijkl` is no longer its key.

For reading single entries I use `at()` in place of `[]`. If `notes.txt` were missing, the present line would compare an inserted 0 with 0 and pass, while `found.at("notes.txt")` throws, which GoogleTest by default reports as a failure of that test. The attributes of `.`, `..`, `work` and `old.qvb` go through one loop that prints the name on a mismatch, so `old.qvb` is now checked in the listing for `*` as well.

Directory sizes need care. The header gives `size` no meaning for a directory, and the size of `..` belongs to a parent directory that other processes can change at any moment. So I compare sizes for regular files only, and for directories I stay with the attribute. For the same reason the comparison of `*.*` with `*` passes 0 as the attribute argument, which limits both listings to the files that the test itself creates.

With the richer listing, a new test can state the four files of the fixture in full: 3, 5, 12 and 0 bytes, with the short name differing from the whole name only for the 20-character file. It then repeats the search with `kFindDirectories` and checks that the same four entries come back unchanged among the directories. That pins down that the directory bit adds entries and does not disturb what is said about the files.

The next test covers the collision itself with the three names from my example. The twelve-character name sits exactly on the limit and must not lose anything, and the thirteen-character name is the shortest one that gets cut. `abc*` must give all three with sizes 9, 7 and 3, and `*` must give six files where the present helper would report four. Searching for each name without a wildcard must return just that one file, because the match is made against the whole name and not the shared short one. The two extra files are created in the test, so the counts elsewhere are unaffected.

The last test takes the other limit. `longName` has 256 bytes and a Linux name has at most 255, so a name of 251 `n` characters followed by `.qvb` fills the field exactly, including its terminating zero. I assert that relation first, so that a later change of the field's size points at the test's assumption. The search must return all 255 characters as the key, twelve `n` characters as the short name, and size 4. A cut one byte too early would change the key and fail the comparison.

All these expectations rest on what the header promises and on what the present tests already establish about cutting and matching, so I expect them to hold with the search as it stands; running the suite still has to confirm that. The one dependence on the machine is that the file system under the temporary directory accepts 255-byte names, which the usual Linux ones do. The check that `f.search` is null after the loop stays in `List`, so every new listing also confirms that its search was released.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/x11.h"
@@ -97,14 +98,30 @@
     for (int i = 0; i < bytes; ++i) fputc('x', f);
     fclose(f);
   }
-  // name -> attrib of every entry found.
-  std::map<std::string, int> List(const std::string& pattern, unsigned attrib) {
-    std::map<std::string, int> found;
+  // What a search reports about one entry besides its whole name.
+  struct Entry {
+    std::string name;  // the short name, cut to twelve characters
+    int attrib;
+    int size;
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.name == b.name && a.attrib == b.attrib && a.size == b.size;
+    }
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+      return os << "{" << e.name << ", attrib " << e.attrib << ", size " << e.size << "}";
+    }
+  };
+  using Listing = std::map<std::string, Entry>;
+  // whole name -> Entry of every entry found.
+  Listing List(const std::string& pattern, unsigned attrib) {
+    Listing found;
     FindData f;
-    // Entries are keyed by the short name, so two long names with the same first twelve characters
-    // would count as one.
-    for (int r = X11_FindFirst(pattern.c_str(), attrib, &f); r == 0; r = X11_FindNext(&f))
-      found[f.name] = f.attrib;
+    for (int r = X11_FindFirst(pattern.c_str(), attrib, &f); r == 0; r = X11_FindNext(&f)) {
+      // A whole name is unique in its directory, so meeting one again means that the search
+      // delivered the same entry twice.
+      bool isNew = found.emplace(f.longName, Entry{f.name, f.attrib, f.size}).second;
+      EXPECT_TRUE(isNew) << f.longName << " was found twice";
+    }
     EXPECT_EQ(f.search, nullptr);  // released at the end
     return found;
   }
@@ -112,19 +129,23 @@
 
 TEST_F(DirSearch, FilesOnlyWithoutTheDirectoryBit) {
   auto found = List(root + "/*.qvb", 0);
-  EXPECT_EQ(found, (std::map<std::string, int>{{"house.qvb", 0}, {"tree.qvb", 0}}));
+  EXPECT_EQ(found, (Listing{{"house.qvb", {"house.qvb", 0, 5}},
+                            {"tree.qvb", {"tree.qvb", 0, 0}}}));
   found = List(root + "/*.qvb", kFindDirectories);
+  EXPECT_EQ(found.size(), 3u);  // the two files stay, the directory joins them
   EXPECT_EQ(found.count("old.qvb"), 1u);
-  EXPECT_EQ(found["old.qvb"], 16);
+  EXPECT_EQ(found.at("old.qvb").attrib, 16);
 }
 
 TEST_F(DirSearch, DirectoriesIncludingDotAndDotDot) {
   auto found = List(root + "/*", kFindDirectories);
   EXPECT_EQ(found.size(), 8u);
-  EXPECT_EQ(found["."], 16);
-  EXPECT_EQ(found[".."], 16);
-  EXPECT_EQ(found["work"], 16);
-  EXPECT_EQ(found["notes.txt"], 0);
+  // at() and not []: for a missing name [] would add an entry with attrib 0, which is just what
+  // the check on notes.txt expects. Directory sizes are left alone, since the header does not say
+  // what they mean.
+  for (const char* dir : {".", "..", "work", "old.qvb"})
+    EXPECT_EQ(found.at(dir).attrib, 16) << dir;
+  EXPECT_EQ(found.at("notes.txt").attrib, 0);
   EXPECT_EQ(List(root + "/*", 0).size(), 4u);
 }
 
@@ -132,7 +153,9 @@
   auto found = List(root + "/*.*", kFindDirectories);
   EXPECT_EQ(found.count("work"), 1u);
   // The 20-character name has no dot, so finding it shows that *.* does not ask for one.
-  EXPECT_EQ(found.count("abcdefghijkl"), 1u);
+  EXPECT_EQ(found.count("abcdefghijklmnopqrst"), 1u);
+  // Files only, because the size of ".." may change between the two searches.
+  EXPECT_EQ(List(root + "/*.*", 0), List(root + "/*", 0));
   EXPECT_EQ(found.size(), 8u);
 }
 
@@ -146,6 +169,47 @@
   EXPECT_EQ(f.size, 3);
   EXPECT_EQ(f.attrib, 0);
   EXPECT_EQ(X11_FindNext(&f), 1);
+}
+
+TEST_F(DirSearch, EachFileIsReportedInFull) {
+  // The four files of SetUp. Only the 20-character name differs from its short name.
+  const Listing files = {
+      {"abcdefghijklmnopqrst", {"abcdefghijkl", 0, 3}},
+      {"house.qvb", {"house.qvb", 0, 5}},
+      {"notes.txt", {"notes.txt", 0, 12}},
+      {"tree.qvb", {"tree.qvb", 0, 0}},
+  };
+  EXPECT_EQ(List(root + "/*", 0), files);
+  // The directory bit adds entries but changes nothing about the files.
+  const Listing all = List(root + "/*", kFindDirectories);
+  for (const auto& file : files) {
+    ASSERT_EQ(all.count(file.first), 1u) << file.first;
+    EXPECT_EQ(all.at(file.first), file.second) << file.first;
+  }
+}
+
+TEST_F(DirSearch, NamesAlikeInTwelveCharactersStayApart) {
+  Write("abcdefghijkl", 9);   // exactly twelve characters, so nothing is cut
+  Write("abcdefghijklm", 7);  // the shortest name that is cut
+  const Listing alike = {
+      {"abcdefghijkl", {"abcdefghijkl", 0, 9}},
+      {"abcdefghijklm", {"abcdefghijkl", 0, 7}},
+      {"abcdefghijklmnopqrst", {"abcdefghijkl", 0, 3}},
+  };
+  EXPECT_EQ(List(root + "/abc*", 0), alike);
+  EXPECT_EQ(List(root + "/*", 0).size(), 6u);  // with house.qvb, notes.txt and tree.qvb
+  // The pattern is held against the whole name, so the shared short name does not bring in the
+  // other two.
+  for (const auto& entry : alike)
+    EXPECT_EQ(List(root + "/" + entry.first, 0), (Listing{entry})) << entry.first;
+}
+
+TEST_F(DirSearch, LongestNameIsKeptWhole) {
+  // 255 bytes, the most a Linux name can have: with the final zero it fills longName exactly.
+  const std::string longest = std::string(251, 'n') + ".qvb";
+  ASSERT_EQ(longest.size() + 1, sizeof(FindData::longName));
+  Write(longest.c_str(), 4);
+  EXPECT_EQ(List(root + "/*nnn.qvb", 0), (Listing{{longest, {std::string(12, 'n'), 0, 4}}}));
 }
 
 TEST_F(DirSearch, OneExistingFileOnceThenEnd) {
